Merging two payment files pays some transfers twice when both files hold the same payments. This happens when the same file is picked for both sides, when a copy is picked, or when a file is merged again into a result that already contains it. The transaction count still adds up, so nothing warns the user. Such a merge should be refused: no file is written, the result is false, and the user is told which file repeats payments of the other, with payment date and identifier for up to ten of the shared payment blocks. Files with no payment block in common merge as before.

SEPA_YhdisteleMaksutiedostot reads both files and returns false if either cannot be used. It then goes straight on to the combined NbOfTxs, which is eka->tilisiirtoja plus toka->tilisiirtoja. Between the two reads and that sum, nothing asks whether the two files have anything to do with each other. Each file is judged on its own, and two files that are each fine are taken to be fine together.

That assumption fails when both files hold the same payments. Suppose the first file has 2 transactions and the second has 3, and the user merges them into the first file's own name. The result holds 5. If the user loses track and runs the same merge again, eka->tilisiirtoja is now 5 and toka->tilisiirtoja is still 3, so the header says 8. The payment blocks of both files go into the target, so there really are 8 transactions and the count agrees with the content. Three creditors are then paid twice.

The simpler slip is picking one file for both sides. With a file of 2 transactions, the present lines compute 4 and carry on. Under the new lines, every block of the second file is found in the first, the user gets a message naming the second file and its 2 blocks (if each transaction has its own block), and the function returns false before yhteensa is even computed. For the repeated merge above, the 3 transactions' blocks are listed and the first file keeps its 5.

Comparing the paths would be the shortest check, but it only catches the simplest slip. A copy under another name passes it, and so does a merged file that already contains the other one. The question is about the payments, so the comparison has to be made on the content between the first `<PmtInf>` line and the message end.

I choose the whole payment block as the unit. The writer gives each transaction a new end-to-end identifier, so two blocks written separately should differ even when creditor, amount and date are the same, for instance two equal rents to one landlord. A block that is the same line for line is therefore a copy. Comparing only creditor and amount would refuse legitimate payments, and comparing PmtInfId alone would make the refusal depend on one element that a block may lack.

The loop that finds t.maksutiedot and t.sanomanLoppu already passes every line of the payment part, so it is the natural place to collect the blocks. A block starts at a line that is `<PmtInf>` once trimmed and runs to the next such line or to the message end. I do not require a `</PmtInf>` line, because that would add a new reason to refuse a file that is accepted today. The two positions keep their present meaning: the first `<PmtInf>` line, and the first `</pain.001.001.02>` line after it. The check after the loop that refuses a file lacking either one stays as it is.

For each block I keep a SHA-256 digest instead of its text. kSuurinMaksutiedosto lets a file be 100 MB, and holding a second copy of such a file as joined strings just to compare it would be wasteful. The digest is taken over the trimmed, non-empty lines with a newline after each, so a file saved again with different indentation or extra blank lines still matches. The newline keeps line boundaries part of what is compared.

The user needs more than a bare refusal, because in a partly overlapping pair it matters which payments are shared. Maksuera therefore also keeps ReqdExctnDt and PmtInfId. A line `<PmtInfId>A17</PmtInfId>` gives `A17`: the first section call drops everything up to the first `>`, and the second keeps what comes before the next `<`. A block without a PmtInfId still matches and is still listed, only with nothing after "tunnus".

KotimaanMaksuAloita opens a payment-information head together with each single transaction, so a file can have as many blocks as payments. Listing hundreds of them would make a message box taller than the screen. kLueteltujaEria limits the list to ten, followed by a line that says how many more there are. With 12 shared blocks the user sees ten lines and "ja 2 muuta"; with exactly ten the extra line does not appear.

I considered asking the user whether to go on, since MsgBox can show yes and no buttons. I prefer a plain refusal. An identical block with an identical identifier has no legitimate reason to be in one message twice, and the function already answers every file that it reads and finds unusable by telling the user and returning false. The message goes through eiYhdistetty, so it has the same form and the same closing sentence as the other refusals.

The check runs only after both files have been read and accepted. A pair that fails today for another reason therefore keeps its present message, including the case in the tests where one unusable file is given for both sides. The matching itself puts the first file's digests into a QSet and looks up each block of the second, so its cost grows with the number of blocks and not with their product. Only the second file is compared against the first; a block repeated inside a single file is a different question, and I leave it alone.

One limit remains in the layout. If some other program joins a block's start tag to other text on the same line, that block is treated as part of the one before it, and a match may be missed. The writer puts each tag on a line of its own, so this should not arise with its own files. The comment at the function's declaration lists the reasons for refusal without this one, and it should be brought up to date separately.

A test should merge a valid file with itself and expect false, one message with the block's identifier in it, and no target file. A second should merge two files into a third and then merge one of the sources into that result, expecting false and an unchanged target. A third should re-indent a copy and expect the same refusal. The existing successful merge of two different files must still return true; I expect it to, provided its two files do not share an identical block, which is worth checking. A case with eleven shared blocks would pin the "ja 1 muuta" line.

@@ -1,27 +1,66 @@
-// Merging two payment files of the credit-transfer writer into one.
+// Merging two payment files of the credit-transfer writer into one. Files that hold the same
+// payment block are not merged: its transactions would be paid twice.
 #include "foundation/credit_transfer_file.h"
 
 #include "platform/forms/MsgBox.h"
 #include "platform/text/textfiles.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace {
 
 // Far beyond any payment run; a bigger file is not one of ours.
 constexpr qint64 kSuurinMaksutiedosto = 100LL * 1024 * 1024;
+// The shared payment blocks named to the user one by one; the rest are only counted.
+constexpr qsizetype kLueteltujaEria = 10;
+
+// One payment block of a file.
+struct Maksuera {
+    QByteArray tiiviste; // the digest of its lines, without indentation and blank lines
+    QString maksupaiva;  // its ReqdExctnDt
+    QString tunnus;      // its PmtInfId, empty when it has none
+};
 
 struct LuettuMaksutiedosto {
     QStringList rivit;
     qsizetype maksutiedot = -1;  // the first "<PmtInf>" line
     qsizetype sanomanLoppu = -1; // the first "</pain.001.001.02>" line after it
     qint64 tilisiirtoja = 0;     // its transactions, as its group header counts them
+    QList<Maksuera> erat;        // its payment blocks, in file order
 };
 
 bool sisaltaaTagin(const QString &rivi, const char *tagi)
 {
     return rivi.contains(QLatin1String(tagi));
+}
+
+// "<PmtInfId>A17</PmtInfId>" gives "A17".
+QString elementinArvo(const QString &rivi)
+{
+    return rivi.section(QLatin1Char('>'), 1).section(QLatin1Char('<'), 0, 0);
+}
+
+// The payment block on the lines from alku up to, not including, loppu.
+Maksuera luettuMaksuera(const QStringList &rivit, qsizetype alku, qsizetype loppu)
+{
+    Maksuera era;
+    QCryptographicHash tiiviste(QCryptographicHash::Sha256);
+    for (qsizetype i = alku; i < loppu; ++i) {
+        const QString rivi = rivit.at(i).trimmed();
+        if (rivi.isEmpty())
+            continue;
+        tiiviste.addData(rivi.toUtf8());
+        tiiviste.addData(QByteArrayLiteral("\n"));
+        if (rivi.startsWith(QLatin1String("<PmtInfId>")))
+            era.tunnus = elementinArvo(rivi);
+        else if (rivi.startsWith(QLatin1String("<ReqdExctnDt>")))
+            era.maksupaiva = elementinArvo(rivi);
+    }
+    era.tiiviste = tiiviste.result();
+    return era;
 }
 
 void eiYhdistetty(const QString &polku, const QString &syy)
@@ -66,21 +105,45 @@
             rivi.chop(1);
     if (!t.rivit.isEmpty() && t.rivit.last().isEmpty())
         t.rivit.removeLast();
-    for (qsizetype i = 0; i < t.rivit.size(); ++i) {
-        const QString &rivi = t.rivit.at(i);
-        if (t.maksutiedot < 0) {
-            if (rivi.trimmed() == QLatin1String("<PmtInf>"))
-                t.maksutiedot = i;
-        } else if (rivi.trimmed() == QLatin1String("</pain.001.001.02>")) {
+    qsizetype eranAlku = -1;  // the "<PmtInf>" line of the block being read
+    for (qsizetype i = 0; i < t.rivit.size() && t.sanomanLoppu < 0; ++i) {
+        const QString rivi = t.rivit.at(i).trimmed();
+        const bool uusiEra = rivi == QLatin1String("<PmtInf>");
+        const bool loppu = eranAlku >= 0 && rivi == QLatin1String("</pain.001.001.02>");
+        if (!uusiEra && !loppu)
+            continue;
+        if (eranAlku >= 0)
+            t.erat.append(luettuMaksuera(t.rivit, eranAlku, i));
+        else
+            t.maksutiedot = i;
+        eranAlku = i;
+        if (loppu)
             t.sanomanLoppu = i;
-            break;
-        }
     }
     if (t.maksutiedot < 0 || t.sanomanLoppu < 0) {
         eiYhdistetty(polku, kEiKokonainen);
         return std::nullopt;
     }
     return t;
+}
+
+// The payment blocks of the second file that the first one holds too, a line for each as the user
+// is told them; empty when the files share none.
+QString yhteisetMaksuerat(const LuettuMaksutiedosto &eka, const LuettuMaksutiedosto &toka)
+{
+    QSet<QByteArray> ekanErat;
+    for (const Maksuera &era : eka.erat)
+        ekanErat.insert(era.tiiviste);
+    QStringList yhteiset;
+    for (const Maksuera &era : toka.erat)
+        if (ekanErat.contains(era.tiiviste))
+            yhteiset << QStringLiteral("maksupäivä %1, tunnus %2").arg(era.maksupaiva, era.tunnus);
+    const qsizetype loput = yhteiset.size() - kLueteltujaEria;
+    if (loput > 0) {
+        yhteiset = yhteiset.mid(0, kLueteltujaEria);
+        yhteiset << QStringLiteral("ja %1 muuta").arg(loput);
+    }
+    return yhteiset.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +158,14 @@
     const auto toka = luettuMaksutiedosto(toinen);
     if (!toka)
         return false;
+
+    // The counts would agree even so: only the blocks themselves tell that a payment is there twice.
+    const QString yhteiset = yhteisetMaksuerat(*eka, *toka);
+    if (!yhteiset.isEmpty()) {
+        eiYhdistetty(toinen, QStringLiteral(": samoja maksueriä on jo tiedostossa ") + ensimmainen
+                                 + QStringLiteral(":\n") + yhteiset);
+        return false;
+    }
 
     const QString yhteensa = QStringLiteral("<NbOfTxs>%1</NbOfTxs>").arg(eka->tilisiirtoja + toka->tilisiirtoja);
     QStringList rivit;
